TRIVEX_KEEP_SESSIONS keeps the session folders of passing and failing tests alike and does not say where they are. Setting it to "failed" should keep just those of failed tests, and each kept folder's path should be printed, so that a failure's traces are easy to find.

Session decides in its constructor whether its temporary folder outlives the test, and the only question it asks is whether TRIVEX_KEEP_SESSIONS is set. At that moment the test has not run, so its outcome cannot play a part. The folder has a generated name that nothing here prints. Someone chasing one failed case therefore has to look through the folders of the passing cases too.

The outcome is known when the Session goes out of scope, because a failed QVERIFY or QCOMPARE in the test body returns from the function and destroys its locals. A destructor can ask QTest::currentTestFailed() there and still call setAutoRemove, since the dir member is destroyed only after the destructor body. The test class's cleanup() would be too late for a Session that is local to a test function. I could also keep failed sessions without being asked, but then an ordinary run with failures would leave folders behind, so I prefer a value of the existing variable.

With the variable unset, a failed case loses its folder today, and that stays so. With "failed", a passing case keeps its folder today, because any set value does; in future it is removed, while a failed case keeps its folder and prints the path. With "1", both are kept as before, and each path is now printed. An empty but set variable also counts as set and keeps everything.

The constructor line can stay, because it turns automatic removal off for "failed" as well, and the destructor turns it on again when the test has passed. A crash that skips the destructor leaves the folder in place too, though without the printed path. The test's own checks do not change. What needs checking by hand is a run with "failed" in which one case is made to fail: one path should be printed for each Session of that case and none for the passing cases.

@@ -2,6 +2,10 @@
 // a window manager: the real trivex-viewer and tailcam programs, each test in
 // a session of its own (runtime, config and home folders), inspected through
 // X (xdotool, xwininfo, xprop, screen grabs) and the viewer's trace.
+//
+// TRIVEX_KEEP_SESSIONS keeps the session folders (settings and traces) and
+// prints where they are: "failed" keeps those of failed tests only, any other
+// value keeps all of them.
 #include "RunProgram.h"
 #include "platform/RearPlace.h"
 #include "platform/Settings.h"
@@ -127,12 +131,24 @@
     QTemporaryDir dir;
     Session()
     {
+        // With "failed" the destructor decides, once the outcome is known.
         dir.setAutoRemove(!qEnvironmentVariableIsSet("TRIVEX_KEEP_SESSIONS"));
         for (const char *sub : {"run", "config", "home", "data"})
             QDir(dir.path()).mkdir(QLatin1String(sub));
         QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A failed check returns from the test, so its outcome is known here.
+    ~Session()
+    {
+        if (qEnvironmentVariable("TRIVEX_KEEP_SESSIONS") == QLatin1String("failed"))
+            dir.setAutoRemove(!QTest::currentTestFailed());
+        if (!dir.autoRemove())
+            qInfo("Session kept in %s", qPrintable(dir.path()));
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
     QProcessEnvironment environment(const QString &trace) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
